The two-student peer can open, type, save and close, but it tells its driver only which message boxes came up. A test cannot ask what text a student has in front of her, which files her pages hold, whether they have unsaved changes, or where their backup copies go. Nor is there a step that goes back to a page already open, the moment when the reload question is due. Add `page PATH`, `text` and `pages` steps for this, with carriage returns in reported texts escaped like the other line ends. Existing steps and their reports keep working as they are.

The peer exists so that a test can watch two users meet on the same files, yet its report consists of `box` lines followed by `done`. That covers what the program says, but not what the program holds. If a student answers yes to a question about a changed file, the driver learns that the question was asked and nothing about the text she ends up with. It can look at the files on disk, but a page's text is in memory until it is saved.

The second gap is moving between pages. The steps named in the header are open, type, save, close and shutdown, and none of them says "go back to the page I already have". The editor considers the reload question when a page becomes current, so this is a central moment for two students sharing a folder. Opening the same path a second time probably brings its page forward, but that goes through the file dialog and the open path, which is a different thing to test.

I want three new steps. `page PATH` makes an open page current, `text` reports what the current page shows, and `pages` reports one line per editor page. The last two only read, so a driver can put them between any two existing steps without changing the course of the scenario.

I considered adding the page's text to the report of every step instead. That would spare a verb, but it would put an unfamiliar line into reports that the existing driver already reads, and it may well accept only `box` and `done`. With separate verbs, a new kind of line appears only when the driver asks for it, so every existing script gets the report it gets now.

For `page` I use `SetSelection` on the notebook and not a mouse click on the tab. The harness has a helper that clicks a tab's close button, but none that clicks the tab itself, and working out a tab's rectangle here would tie the peer to the internals of the toolkit's tab control. `SetSelection` sends the same page-change events as a click, and those events are what the main window acts on. The header currently promises real input for all steps, so that sentence has to be narrowed to typing and the File menu.

The selection runs while the `Answers` hook of the step is alive, like every other step. A reload question that comes up on the way is therefore answered from the answers after the tab and recorded as a `box` line. `selectPage` then waits until `GetEditFromTab` returns the wanted page, so a selection that does not take effect is a test failure and not a silent mix-up in the steps that follow.

Finding the page needs a rule for when two paths are the same. The main window compares absolute, normalised forms, and I do the same by calling `MakeAbsolute` on both sides and comparing `GetFullPath`. `wxFileName::SameAs` looks tempting, but on Unix it also accepts two names of one inode. In a shared folder with hard links, it could pick the page of the other name. If no page holds the path, the step fails with that path in the message.

A `pages` line has four fields after the word `page`: the file, `current` or `behind`, `unsaved` or `saved`, and the backup copy's name. The state comes from `HasUnsavedText`, which also counts a page whose file has been deleted, because closing that page would lose its text too. The copy's name comes from `BackupCopyName` and not from the `backupname` member. When a classmate's file occupies the usual name in a sticky folder, the page's copy goes elsewhere, and only `BackupCopyName` follows it.

Suppose a student has `/s/a.stavro` and `/s/b.stavro` open, has typed into the second, and both copies are at their usual names. Under the present lines `pages` matches none of the branches, so the driver can learn nothing from it. Under the new lines it gets `page`, `/s/a.stavro`, `behind`, `saved`, `/s/a.stavro~~~`, and then `page`, `/s/b.stavro`, `current`, `unsaved`, `/s/b.stavro~~~`, with tabs between the fields, followed by `done`.

Reporting whole texts exposes a small hole in `escaped`. It handles the backslash, the newline and the tab, and passes a carriage return through as it is. An editor page keeps the line ends of its file, so a CRLF source would put bare carriage returns into the report. For the text `a`, CR, LF, `b`, the function now gives `a`, a raw CR byte, a backslash, `n` and `b`. With the new branch it gives `a\r\nb` in printable characters. Message box texts go through the same function, so a carriage return in one would now be escaped as well. Box texts probably never contain one.

`editorPages` keeps only pages that are an `Edit`, by the same kind of class test the rest of the peer uses for dialogs. The start page and tool pages have no file or backup copy to report, so they are left out. With no editor page open, `pages` writes just `done`, which is a valid answer. `text` with no current editor page is different: the script expected a page, so it is a failure, in line with how `type` treats the same situation.

The new lines are collected in `shown` and written after the boxes, directly before `done`. A driver can thus read any step the same way: boxes first, then whatever the step tells, then the end mark. A `text` line can be far longer than a typical message, so the driver should read up to the newline and not into a small fixed buffer.

The scenario worth pinning down in the driver is the one that needs both `page` and `text`. One student opens two files, the other changes and saves the first of them, and the first student goes back to it with `page` and the answer `yes`. The report should contain one `box` line, and a following `text` should give the other student's text. The same run with `no` should still give her old text. A second case belongs in a sticky folder, where `pages` should name a copy other than the usual one once a classmate's file stands there.

@@ -2,10 +2,14 @@
 // another user (tests/zentrabix/twostudents_test.cpp starts them).  Not a
 // test of its own: its one test starts the main window on the folder named
 // by ZX_PEER_DIR, exactly as the program starts, and then carries out the
-// steps it reads from file descriptor 3, one a line, with real input:
+// steps it reads from file descriptor 3, one a line, with real input where
+// the student types or uses the File menu:
 //
 //   open PATH     File > Open, the dialog given PATH
 //   type TEXT     TEXT and Return typed at the end of the current page
+//   page PATH     the open page of the file PATH becomes the current one
+//   text          tells the text that the current page shows
+//   pages         tells of every editor page, in the notebook's order
 //   save          File > Save
 //   close         File > Close
 //   shutdown      the close that cannot be refused (the session ending)
@@ -13,15 +17,27 @@
 // A step may end with a tab and the answers to the questions it brings up,
 // in order ("yes,no"); a message box with only OK is answered OK.  For each
 // step the peer writes to file descriptor 4 a line "box TEXT" (tab between)
-// for every message box it met, then "done".  Line ends and tabs in a text
-// are written as \n and \t, a backslash as \\.
+// for every message box it met, then the lines that the step tells, then
+// "done".  What the steps tell, with tabs between the fields:
+//
+//   text TEXT                   the whole text, unsaved changes included
+//   page PATH PLACE STATE COPY  PLACE is "current" or "behind"; STATE is
+//                               "unsaved" where closing the page now would
+//                               lose text, else "saved"; COPY is the name
+//                               of the page's backup copy
+//
+// Line ends and tabs in a text or a path are written as \n, \r and \t, a
+// backslash as \\.
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
 #include <string>
-
+#include <vector>
+
+#include <wx/aui/auibook.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
@@ -39,6 +55,8 @@
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
         else if (c == '\t')
             out += "\\t";
         else
@@ -101,6 +119,51 @@
     keys.Text(text.utf8_str());
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(zxtest::RunUntil([&] { return edit->GetText().EndsWith(text + "\n"); })) << edit->GetText();
+}
+
+// The editor pages in the notebook's order, without the start page and the
+// tools' pages.
+std::vector<Edit*> editorPages(ZentrabixFrame* frame) {
+    std::vector<Edit*> pages;
+    wxAuiNotebook* notebook = frame->m_editorNotebook;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (auto* edit = dynamic_cast<Edit*>(notebook->GetPage(i))) pages.push_back(edit);
+    }
+    return pages;
+}
+
+// The page of the file `path`, null when there is none.  Compares absolute,
+// normalised names as the main window does, not inodes: a second link to the
+// file is another page's name.
+Edit* pageOfFile(ZentrabixFrame* frame, const wxString& path) {
+    wxFileName wanted(path);
+    wanted.MakeAbsolute();
+    for (Edit* edit : editorPages(frame)) {
+        wxFileName held(edit->filename);
+        held.MakeAbsolute();
+        if (held.GetFullPath() == wanted.GetFullPath()) return edit;
+    }
+    return nullptr;
+}
+
+// Makes the page of the file the current one.  The notebook sends the events
+// that a click on the tab sends, so the reload question may come up.
+void selectPage(ZentrabixFrame* frame, const wxString& path) {
+    Edit* edit = pageOfFile(frame, path);
+    ASSERT_NE(edit, nullptr) << "no page holds " << path;
+    wxAuiNotebook* notebook = frame->m_editorNotebook;
+    notebook->SetSelection(static_cast<size_t>(notebook->GetPageIndex(edit)));
+    ASSERT_TRUE(zxtest::RunUntil([&] { return frame->GetEditFromTab() == edit; })) << path;
+}
+
+// The line that the step "pages" tells of one page.
+std::string pageLine(ZentrabixFrame* frame, Edit* edit) {
+    std::string out = "page\t" + escaped(edit->filename.GetFullPath());
+    out += edit == frame->GetEditFromTab() ? "\tcurrent" : "\tbehind";
+    out += edit->HasUnsavedText() ? "\tunsaved" : "\tsaved";
+    // Not backupname: the copy may have had to take a name beside it.
+    out += "\t" + escaped(edit->BackupCopyName().GetFullPath());
+    return out;
 }
 
 }  // namespace
@@ -127,6 +190,7 @@
         const std::string verb = step.substr(0, blank);
         const wxString arg = wxString::FromUTF8(blank == std::string::npos ? "" : step.substr(blank + 1).c_str());
         std::vector<std::string> boxes;
+        std::vector<std::string> shown;  // the lines that the step tells
         {
             Answers hook(arg, answers);
             if (verb == "open") {
@@ -137,6 +201,16 @@
                     typeAtEnd(edit, arg);
                 else
                     ADD_FAILURE() << "no page to type into";
+            } else if (verb == "page") {
+                selectPage(frame, arg);
+            } else if (verb == "text") {
+                Edit* edit = frame->GetEditFromTab();
+                if (edit)
+                    shown.push_back("text\t" + escaped(edit->GetText()));
+                else
+                    ADD_FAILURE() << "no page to read the text of";
+            } else if (verb == "pages") {
+                for (Edit* edit : editorPages(frame)) shown.push_back(pageLine(frame, edit));
             } else if (verb == "save") {
                 zxtest::ChooseFromFileMenu(frame, wxID_SAVE);
             } else if (verb == "close") {
@@ -151,6 +225,7 @@
             boxes = hook.boxes;
         }
         for (const std::string& box : boxes) std::fprintf(reports, "box\t%s\n", box.c_str());
+        for (const std::string& told : shown) std::fprintf(reports, "%s\n", told.c_str());
         std::fprintf(reports, "done\n");
         std::fflush(reports);
     }
